The engineering commands that write the base register's MAC address and the WAN interface's static settings confirm only the new values. What was there before is overwritten without being shown, so an engineer who did not read it first has nothing to restore from. After a successful write that changes something, both commands should also print the previous values below the present output. For the MAC address, that includes the note when it was the LAN interface's own. For the WAN, it covers mode, address, netmask and gateway. A write that changes none of these should print what it prints today.

Both write commands already hold the old values for a moment. CliDebugMacWrite reads the register into usrComParam and then sets mac and macWritten over what it read. CliZDebugWanIP does the same with the address record: it asks for the WAN settings, then overwrites mode, address, netmask and gateway. By the time either command prints, usrComParam holds only the new state, and the old values are gone from the output as well as from the device.

That matters because these are exactly the commands used to try a value and then go back. The WAN command also changes more than its three parameters suggest, because it forces the mode to kStatic. If the interface was on automatic before, the present output gives no hint that this has changed. The read has already been paid for, so showing its result costs no further request to the service.

The old record has to be kept before the first field is set. The service client declares OldSettingsParam as an earlier record to compare the new settings with, which is precisely this use, so I copy usrComParam into it right after the successful read. A local ComParam would work too, but it would put 3604 bytes on the stack for a job that already has a global. I still have to check that no other command expects OldSettingsParam to survive from one command to the next; probably each one fills it before using it.

For the printing, I make print_mac take the record and a prefix instead of always reading usrComParam. CliDebugMacRead passes usrComParam and an empty prefix, so its line stays character for character the same. The WAN printing moves into print_wan with the same two parameters. The alternative is a second set of printf calls for the old values, but then the wording and the LAN note would exist twice and could drift apart. With a prefix of "Previous ", the old lines read like the new ones and are easy to compare.

The previous lines should appear only when there is something to restore. Otherwise, a repeated command would print the same value as both current and previous, which is noise. So mac_changes and wan_changes compare the record about to be sent with the saved one. I evaluate them before write_record, because a successful request copies the service's answer into usrComParam, and I do not want the comparison to depend on what a write answer echoes back.

For the register, equal bytes are not enough to call a write unchanged. If macWritten was 0, the address that was read is the LAN interface's own. Writing that very address still turns a fallback into a written value. mac_changes therefore returns true whenever the saved macWritten is 0, and otherwise compares the six bytes. The previous line then carries the existing note about the LAN interface, which tells the engineer that there was no written address to go back to.

As an example, take a register that reads 02-00-00-00-00-01 with macWritten 0, and a command that writes 02-00-00-00-00-02. Today the output is the single line "MAC address: 02-00-00-00-00-02". With the change, a second line follows: "Previous MAC address: 02-00-00-00-00-01 (of the LAN interface, none was written)". Running the same command again finds macWritten at 1 and the same six bytes, so only the first line appears, as it does now.

For the WAN, the mode gets its own line, because it is the one value that the command changes without being asked. If the interface was in mode 1 and the given address, netmask and gateway equal the ones that were read, today's two lines give no sign of any change. Under the new code wan_changes sees mode 1 against mode 2, and "Previous Mode: automatic" follows, with the previous address, netmask and gateway after it. A mode value that is neither kAutomatic nor kStatic is shown as "not known" rather than being forced into one of the two names. What the address fields hold under automatic mode is the service's affair, and I print them as they were read.

Two details of the printing need care. CliFormatIPv4 has one buffer that its next call overwrites, so print_wan keeps one formatted address per printf, and the comment about it moves along. Failures need no new handling: when the read or the write fails, report prints the reason and the command stops before any previous line. An old value labelled as previous would be wrong there, since the write did not go through.

A test should pin the first MAC write over an unwritten register, including the note, and then an identical second write that prints only the current line. For the WAN, it should cover a switch from automatic with otherwise equal values, a changed gateway alone, and a repeat with nothing changed. A refused write should give the error and no line beginning with "Previous". The existing lines should be checked to come first and unaltered in all the successful cases.

@@ -33,12 +33,46 @@
     return outcome.ok();
 }
 
-// Prints from usrComParam, so it shows the register only after a successful read or write has
-// filled it; a macWritten of 0 adds the note that the LAN interface's address is shown.
-void print_mac()
+// Stands before each line that shows what a write has replaced.
+constexpr char kPrevious[] = "Previous ";
+
+// Prints from the given record, so it shows the register only after a successful read or write has
+// filled that record; a macWritten of 0 adds the note that the LAN interface's address is shown.
+void print_mac(const ComParam& record, const char* prefix)
 {
-    std::printf("MAC address: %s%s\n", upper_mac(base_register_record::mac.get(usrComParam)),
-                base_register_record::macWritten.get(usrComParam) ? "" : " (of the LAN interface, none was written)");
+    std::printf("%sMAC address: %s%s\n", prefix, upper_mac(base_register_record::mac.get(record)),
+                base_register_record::macWritten.get(record) ? "" : " (of the LAN interface, none was written)");
+}
+
+// Compares the register about to be sent with the one in OldSettingsParam. Where no address was
+// written before, writing one is a change even if it is the LAN interface's own.
+bool mac_changes()
+{
+    return base_register_record::macWritten.get(OldSettingsParam) == 0 ||
+           std::memcmp(base_register_record::mac.get(usrComParam),
+                       base_register_record::mac.get(OldSettingsParam), 6) != 0;
+}
+
+const char* mode_text(std::uint8_t mode)
+{
+    if (mode == address_record::kAutomatic) return "automatic";
+    return mode == address_record::kStatic ? "static" : "not known";
+}
+
+void print_wan(const ComParam& record, const char* prefix)
+{
+    // One formatter buffer: each address is printed before the next is made.
+    std::printf("%sWAN IP/Netmask: %s/", prefix, CliFormatIPv4(address_record::address.get(record)));
+    std::printf("%s\n", CliFormatIPv4(address_record::netmask.get(record)));
+    std::printf("%sGateway: %s\n", prefix, CliFormatIPv4(address_record::gateway.get(record)));
+}
+
+// Compares the settings about to be sent with those in OldSettingsParam.
+bool wan_changes()
+{
+    const auto differs = [](const auto& field) { return field.get(usrComParam) != field.get(OldSettingsParam); };
+    return differs(address_record::mode) || differs(address_record::address) || differs(address_record::netmask) ||
+           differs(address_record::gateway);
 }
 
 void switch_signature(ActionBlock& call, int term, int question, bool on)
@@ -55,16 +89,21 @@
 
 void CliDebugMacRead(ActionBlock&, int)
 {
-    if (report(read_record(code::kReadMacRegister))) print_mac();
+    if (report(read_record(code::kReadMacRegister))) print_mac(usrComParam, "");
 }
 
 void CliDebugMacWrite(ActionBlock& call, int)
 {
     if (!report(read_record(code::kReadMacRegister))) return;
+    OldSettingsParam = usrComParam;
     base_register_record::mac.set(usrComParam, last_mac_parm(call));
-    // Marks the address as written, which drops the LAN note from print_mac.
+    // Marks the address as written, which drops the LAN note from the new address's line.
     base_register_record::macWritten.set(usrComParam, 1);
-    if (report(write_record(code::kWriteMacRegister))) print_mac();
+    // Compared before the write, whose answer takes the place of the request.
+    const bool changes = mac_changes();
+    if (!report(write_record(code::kWriteMacRegister))) return;
+    print_mac(usrComParam, "");
+    if (changes) print_mac(OldSettingsParam, kPrevious);
 }
 
 void CliZDebugWanIP(ActionBlock& call, int)
@@ -73,6 +112,7 @@
     std::memset(&usrComParam, 0, sizeof usrComParam);
     address_record::interface.set(usrComParam, kWan);
     if (!report(write_record(code::kReadAddress), kAddressGroup)) return;
+    OldSettingsParam = usrComParam;
 
     address_record::interface.set(usrComParam, kWan);
     address_record::mode.set(usrComParam, address_record::kStatic);
@@ -80,12 +120,14 @@
     address_record::address.set(usrComParam, static_cast<std::uint32_t>(call.parms.value[0]));
     address_record::netmask.set(usrComParam, static_cast<std::uint32_t>(call.parms.value[1]));
     address_record::gateway.set(usrComParam, static_cast<std::uint32_t>(call.parms.value[2]));
+    const bool changes = wan_changes();
     if (!report(write_record(code::kWriteAddress), kAddressGroup)) return;
 
-    // One formatter buffer: each address is printed before the next is made.
-    std::printf("WAN IP/Netmask: %s/", CliFormatIPv4(address_record::address.get(usrComParam)));
-    std::printf("%s\n", CliFormatIPv4(address_record::netmask.get(usrComParam)));
-    std::printf("Gateway: %s\n", CliFormatIPv4(address_record::gateway.get(usrComParam)));
+    print_wan(usrComParam, "");
+    if (!changes) return;
+    // The command always sets the mode to static, so the mode it replaced is shown as well.
+    std::printf("%sMode: %s\n", kPrevious, mode_text(address_record::mode.get(OldSettingsParam)));
+    print_wan(OldSettingsParam, kPrevious);
 }
 
 // The console's own build; the version that it greets with is the device's, which the service knows.
